encode_for_peer already makes sure that a response too large for a frame is still answered, but a response containing invalid UTF-8 gets no such treatment. The JSON library's type error escapes, and no frame is produced for the waiting request. Such a response should also go out under its request id. If the payload is at fault, send an INTERNAL_ERROR response that says where in the payload the bad text is. If only the error message or another envelope text is at fault, keep the error code and payload and substitute the bad bytes. Requests and events should keep throwing.

encode_for_peer starts by calling encode_shared_frame on the message, before it looks at the type or the size. The BodyWriter behind that call uses json::error_handler_t::strict, so one invalid byte in any string makes the serializer throw json::type_error. For a response, the exception leaves encode_for_peer before the stand-in logic is reached. The caller gets neither a frame nor a value in replaced_by.

That is at odds with what the function does for size. Its own comment says that a request left without an answer would wait for ever, and that it is better to say why under the same request id. A response that cannot be serialized puts the requester in the same position. The stream transport calls encode_for_peer directly on what it sends, so this is the last point where a substitute can still be chosen with the original message at hand.

Invalid UTF-8 is a realistic input here. A response payload can hold a file name or a device name that was never UTF-8, and an error message can quote a path. Take a payload of {"name": "caf\xE9"}, where 0xE9 is a Latin-1 letter. In UTF-8 that byte opens a longer sequence that never arrives, so the strict serializer throws and encode_for_peer throws with it.

The simplest fix would be to serialize every response with the replacing error handler. I do not want that for payloads. A payload is data that the receiver acts on, and a path or a name with U+FFFD in it looks like a normal value while matching nothing. An explicit INTERNAL_ERROR is more honest, and it is the code that the size case already uses.

The texts beside the payload are different. If a handler builds a DEVICE_UNAVAILABLE response whose message quotes a badly encoded name, turning it into INTERNAL_ERROR would throw away the useful part, which is the code. The message is there for a person to read, so a replacement character in it does no harm. In that case I keep the error code and the payload and repair only the text.

So the decision depends on whether the payload is at fault. find_invalid_text walks the payload and returns the JSON pointer of the first member name or string that is not valid UTF-8. encodable_response builds the INTERNAL_ERROR response when something is found, and otherwise copies the message. In both cases it then repairs action, request_id and error_message, so the second encoding cannot fail for the same reason.

With the first example, the new result is a response with the same request id, error code 7 and the message "response is not valid UTF-8 at /payload/name". With an error response whose code is DEVICE_UNAVAILABLE and whose message is "no device caf\xE9", the current code throws as well. The new code sends code 10 with "no device caf" followed by U+FFFD. The replaced_by argument receives the message that was actually encoded in both cases.

The pointer is worth its few lines. The library's exception gives a byte position inside one string, but unless its diagnostics are enabled it does not say which string. In a response with a long list of entries, "/payload/files/12/name" leads straight to the source of the text. A member name can itself be invalid, so the pointer is repaired before it is quoted. It also goes through quote_excerpt, because names may be long and the error should stay short.

To decide whether a text is valid, I compare it with its repaired form instead of writing a UTF-8 decoder. repaired_text serializes the string with the replacing handler and parses the result back, which returns valid text unchanged and changes invalid text. That relies on the same library whose strict check failed, so the two should not disagree about a byte sequence. It costs an extra serialization and parse per string, but only after an encoding has already failed. A response that encodes at the first attempt pays nothing for it.

request_id_fits already serializes an id with the replacing handler to measure its quoted size. Since the repair needs exactly that call, I move it into lenient_quoted and use it in both places. The measured size is the same as before.

The size check has to come after the repair. An invalid byte can become the three bytes of U+FFFD, so a repaired response may pass kMaxFrameBodySize although the original bytes would have stayed under it. For that reason stand_in becomes an optional that either step can fill, and over() looks at whichever frame is current. If the repaired response is too large, the size stand-in is built from it and not from the original, since the original action could still be invalid. The later steps that shorten the action and the request id keep their order.

A repaired request id will not match the id the peer sent, which is the same compromise the existing code makes for an id it has to cut. It should hardly ever matter, because an id taken from a received request has been through the JSON parser, which rejects invalid UTF-8. Repairing it anyway means that no response can throw for this reason.

Requests and events are returned from encode_shared_frame right at the top, so an oversized one still comes back as it is and an invalid one still throws. Nobody is waiting for an answer to an event, and a request with altered text could ask for the wrong thing. Callers will notice one difference: encode_for_peer no longer throws json::type_error for a response. If a caller catches that error today to write its own answer, that path stops being used for responses, which still has to be checked. encode_frame and encode_shared_frame keep throwing, because they remain strict.

Tests should pin the two examples with their codes, texts and request ids, and check that the frame decodes to the same message that replaced_by receives. I would add a bad string inside an array to fix the index in the pointer, and a bad member name to show that the error text itself is valid UTF-8. A response whose error message only exceeds the limit once repaired should come out as "response too large". Finally, a valid response should leave replaced_by untouched, and an event with a bad string should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds IPC messages and turns them into frames and back. A frame is a four-byte little-endian
  * body length followed by a JSON object body. encode_frame writes the body member by member
- * straight into the frame. encode_for_peer replaces a response too large to send with a short
- * error response under the same request id. decode_body validates a received body in a fixed order
+ * straight into the frame. encode_for_peer replaces a response that is too large to send, or whose
+ * payload is not valid UTF-8, with a short error response under the same request id. Invalid bytes
+ * in a response's other texts become U+FFFD. decode_body validates a received body in a fixed order
  * and reports the first problem as text instead of throwing. The transport calls
  * decode_length_prefix and decode_body on the read side and encode_for_peer on the write side.
  */
@@ -90,6 +91,36 @@
 
 namespace {
 
+// The quoted and escaped JSON form of text. Invalid UTF-8 comes out as U+FFFD instead of throwing.
+std::string lenient_quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Valid UTF-8 comes back unchanged, so comparing the result with text tells whether it was valid.
+std::string repaired_text(const std::string& text) {
+    return json::parse(lenient_quoted(text)).get<std::string>();
+}
+
+// The place of the first member name or string in value that is not valid UTF-8, where `at` is the
+// place of value itself. Example: {"files":["a","\xFF"]} at /payload gives /payload/files/1.
+std::optional<json::json_pointer> find_invalid_text(const json& value, const json::json_pointer& at) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (repaired_text(text) != text) return at;
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = find_invalid_text(value[i], at / i)) return found;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const json::json_pointer member = at / it.key();
+            if (repaired_text(it.key()) != it.key()) return member;
+            if (auto found = find_invalid_text(*it, member)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only null becomes {}. An array or a number is passed through as it is.
 json object_or_empty(json payload) {
     return payload.is_null() ? json::object() : std::move(payload);
@@ -139,6 +170,25 @@
 
 namespace {
 
+// Stands in for a response that is not valid UTF-8 and always encodes. A bad payload is data the
+// peer would act on, so it is reported rather than altered. With a sound payload only the texts
+// beside it are repaired, and the error code survives.
+IPCMessage encodable_response(const IPCMessage& message) {
+    IPCMessage m;
+    if (const auto bad = find_invalid_text(message.payload, json::json_pointer("/payload"))) {
+        // A member name in the pointer may be the invalid text itself.
+        m = make_error_response(message, ErrorCode::INTERNAL_ERROR,
+                                "response is not valid UTF-8 at " +
+                                    BrenvikDaemon::quote_excerpt(repaired_text(bad->to_string())));
+    } else {
+        m = message;
+    }
+    m.action = repaired_text(m.action);
+    m.request_id = repaired_text(m.request_id);
+    m.error_message = repaired_text(m.error_message);
+    return m;
+}
+
 // The serializer's output, appended to the frame itself.
 class FrameOutput final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
@@ -159,7 +209,7 @@
 class BodyWriter {
 public:
     // Uses the strict error handler, so invalid UTF-8 in any value makes the serializer throw
-    // json::type_error.
+    // json::type_error. encode_for_peer catches that for responses.
     explicit BodyWriter(Frame& frame)
         : frame(frame), serializer(std::make_shared<FrameOutput>(frame), ' ', json::error_handler_t::strict) {}
 
@@ -251,28 +301,38 @@
 }
 
 SharedFrame encode_for_peer(const IPCMessage& message, std::optional<IPCMessage>* replaced_by) {
-    SharedFrame frame = encode_shared_frame(message);
+    // Only responses are replaced. Oversized requests and events are returned as they are, and the
+    // transport's enqueue refuses them. Invalid UTF-8 in them throws.
+    if (message.type != MessageType::response) return encode_shared_frame(message);
+    SharedFrame frame;
+    std::optional<IPCMessage> stand_in;
+    try {
+        frame = encode_shared_frame(message);
+    } catch (const json::type_error&) {
+        stand_in = encodable_response(message);
+        frame = encode_shared_frame(*stand_in);
+    }
+    // Checked after the repair, because U+FFFD takes more bytes than the byte it replaces.
     const auto over = [&] { return frame->size() - kFrameHeaderSize > kMaxFrameBodySize; };
-    // Only responses are replaced. Oversized requests and events are returned as they are, and the
-    // transport's enqueue refuses them.
-    if (message.type != MessageType::response || !over()) return frame;
-    // The slicer drops a connection over a larger frame; left unsent, the
-    // request would wait for ever. Say why instead, by the same request id.
-    IPCMessage stand_in = make_error_response(
-        message, ErrorCode::INTERNAL_ERROR,
-        "response too large (" + std::to_string(frame->size() - kFrameHeaderSize) + " bytes)");
-    frame = encode_shared_frame(stand_in);
     if (over()) {
-        stand_in.action = BrenvikDaemon::quote_excerpt(stand_in.action);
-        frame = encode_shared_frame(stand_in);
+        // The slicer drops a connection over a larger frame; left unsent, the
+        // request would wait for ever. Say why instead, by the same request id.
+        stand_in = make_error_response(
+            stand_in ? *stand_in : message, ErrorCode::INTERNAL_ERROR,
+            "response too large (" + std::to_string(frame->size() - kFrameHeaderSize) + " bytes)");
+        frame = encode_shared_frame(*stand_in);
+    }
+    if (over()) {
+        stand_in->action = BrenvikDaemon::quote_excerpt(stand_in->action);
+        frame = encode_shared_frame(*stand_in);
     }
     if (over()) {
         // Only an id the server would have refused gets here; a cut id
         // matches nothing, but the frame still reaches the slicer whole.
-        stand_in.request_id = BrenvikDaemon::quote_excerpt(stand_in.request_id);
-        frame = encode_shared_frame(stand_in);
-    }
-    if (replaced_by) *replaced_by = std::move(stand_in);
+        stand_in->request_id = BrenvikDaemon::quote_excerpt(stand_in->request_id);
+        frame = encode_shared_frame(*stand_in);
+    }
+    if (stand_in && replaced_by) *replaced_by = std::move(stand_in);
     return frame;
 }
 
@@ -284,7 +344,7 @@
     // Escaping writes at most six bytes for one: most ids need no look.
     if (request_id.size() <= (kMaxFrameBodySize - kAnswerRoom) / 6) return true;
     if (request_id.size() + kAnswerRoom > kMaxFrameBodySize) return false;
-    const std::size_t quoted = json(request_id).dump(-1, ' ', false, json::error_handler_t::replace).size();
+    const std::size_t quoted = lenient_quoted(request_id).size();
     return quoted - 2 + kAnswerRoom <= kMaxFrameBodySize;
 }
 
